The glyph factory tests only learn yes or no from `makes`: a failure does not say whether no glyph came back or which class came back, and a glyph of the right class built for the wrong element passes. Make failures explain themselves and make the check cover the element the glyph shows. Also cover a block whose type changes between "Gain" and "Chart" after it is created, since the factory must go by the type the block has now.

`makes` asks the factory for a glyph and folds the answer into one `bool`: the holder is non-empty and the dynamic type is exactly `GlyphClass`. Two different failures therefore look the same in an `EXPECT_TRUE`, namely an empty holder and a glyph of some other class. Whoever reads the failure has to start a debugger to learn which one happened. The helper also never looks at the glyph's element, so it accepts a glyph that has the right class but belongs to something else.

Two example inputs show the difference. If the factory wrongly gave a `LegacyBlockGlyph` for a "Chart" block, the present helper returns `false` and the test framework has nothing to add. The new helper fails with "made a " followed by the type name of the glyph. If the factory answered a request for one port with a `PortGlyph` built for another port, the present helper returns `true`. The new one fails with "the glyph shows another element".

I make the helper return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type as readily as a `bool`, so the existing expectations keep their form and become stricter without being rewritten. The alternative is to assert inside the helper, but then the reported line would be in the helper instead of at the expectation that failed. The checks run in a fixed order: empty holder first, because nothing can be dereferenced before that, then the class, then the element. The exact `typeid` comparison stays, because a `dynamic_cast` would also accept subclasses and so weaken the test.

For the element I compare `diagramElement()` with the handle that was passed in. Handles compare by object identity alone, so this pins down which object the glyph shows and says nothing about which model instance it is bound to. That is enough to catch a mix-up between elements. The name printed by `typeid(...).name()` depends on the platform and may be mangled, but it still identifies the class, and no check depends on its text. I bind the glyph to a reference before using `typeid`, which keeps the operand a plain expression. The file uses `typeid` without including `<typeinfo>` itself, so I include it now that the helper also calls `name()`.

The second gap is the block's type. The factory chooses between the state-chart glyph and the engine-drawn one by what the block is, and `setType` can change that after creation. A factory that remembered its first answer for an object would be wrong from then on. The new test takes one block and one factory and goes from "Gain" to "Chart" and back to "Gain", expecting `LegacyBlockGlyph`, `ChartixGlyph` and `LegacyBlockGlyph` again. The way back matters, because a one-way test would miss an answer that sticks once the block has been a chart.

Each type change needs an open transaction, and `BlockDiagramBuilder::edit` provides one and commits it. `edit` stores what its callable returns, so the callable cannot return `void`; that is why mine returns the block although the result is not used. The test relies on no glyph class being registered for "Gain" or "Chart", which probably holds for the test program but would have to be revisited if either type got a glyph of its own.

@@ -1,6 +1,7 @@
 #include "glyphs/GlyphFactory.h"
 
 #include <gtest/gtest.h>
+#include <typeinfo>
 
 #include "dove2/NullGlyph.h"
 #include "glyphs/AnnotationGlyph.h"
@@ -16,11 +17,20 @@
 
 using TestSupport::BlockDiagramBuilder;
 
-// The class of the glyph the factory makes for `element`.
+// Whether the factory makes a glyph of exactly `GlyphClass` that shows `element`; a failure
+// says what came instead.
 template <class GlyphClass>
-bool makes(Vantor::GlyphFactory& factory, const QUILL::ImmutableClassObject& element) {
+testing::AssertionResult makes(Vantor::GlyphFactory& factory,
+                               const QUILL::ImmutableClassObject& element) {
     const PARR::Holder<DOVE2::Glyph> glyph = factory.makeGlyph(DOVE2::DiagramElement(element));
-    return glyph && typeid(*glyph) == typeid(GlyphClass);
+    if (!glyph)
+        return testing::AssertionFailure() << "no glyph made";
+    const DOVE2::Glyph& made = *glyph;
+    if (typeid(made) != typeid(GlyphClass))
+        return testing::AssertionFailure() << "made a " << typeid(made).name();
+    if (made.diagramElement() != element)
+        return testing::AssertionFailure() << "the glyph shows another element";
+    return testing::AssertionSuccess();
 }
 
 // A diagram with an element of every kind: a block and a state-chart block joined by a line
@@ -54,4 +64,24 @@
     EXPECT_TRUE(makes<Vantor::AnnotationGlyph>(factory, note));
 }
 
+// The glyph class goes by the type the block has at the call, not by the type it was created
+// with or had at an earlier call.
+TEST(GlyphFactory, FollowsAChangeOfTheBlockType) {
+    BlockDiagramBuilder b;
+    const VTQUILL::Block block = b.block("B", {0, 0, 40, 30}, "Gain");
+    const auto changeType = [&](const char* type) {
+        b.edit([&] {
+            block.setType(type);
+            return block;
+        });
+    };
+    Vantor::GlyphFactory factory;
+
+    EXPECT_TRUE(makes<Vantor::LegacyBlockGlyph>(factory, block));
+    changeType("Chart");
+    EXPECT_TRUE(makes<Vantor::ChartixGlyph>(factory, block));
+    changeType("Gain");
+    EXPECT_TRUE(makes<Vantor::LegacyBlockGlyph>(factory, block));
+}
+
 }  // namespace
